In the communication lists, a cell that carries a pin, exclamation or clip mark draws its text first and gives a mark only the space left over. In a narrow column, a long subject therefore pushes a trailing clip out of the cell, and the reader cannot tell that the message has attachments. Such a cell also always starts at the left edge, even where the column is centred or right-aligned. The text should be shortened so that marks stay in view wherever the cell has room for them, and a marked cell should follow its column's alignment.

The cause of both problems is that painting and layout happen in the same pass. `x` starts at `textRect.left()`, `flush` draws the gathered run at `x` and moves `x` past it, and each mark is drawn wherever `x` has arrived. When a run is drawn, nothing has yet looked at what follows it, so the run is elided to `textRect.right() - x`, which is the whole remaining width. A mark after a long run then begins close to the right edge, and the clip rectangle cuts it off.

An example with numbers shows it. Take a 13 pixel font, so `glyphSize` is 15 and a mark's box is 17 wide, and a `textRect` that runs from 0 to 99. The text is a long subject of about 150 pixels followed by "📎". The present lines elide the subject to 99 pixels. Suppose the shortened string comes out 96 wide: the clip's box then covers 96 to 112, its glyph is centred in that box, and only columns 96 to 99 lie inside the clip rectangle. In practice the clip is gone. The marks carry meaning, since they stand for pinned, high priority and attachments, so losing one costs more than losing a few more letters of a subject that is already cut.

The alignment problem has the same root. Because `x` is fixed before anything is measured, the line can only start at the left. Take "2📎" in a centred column with a digit 7 pixels wide: the digit sits at 0 and the clip box at 7. An unmarked cell in that column goes to the base delegate, which honours the alignment, so marked and unmarked rows do not line up.

I therefore separate the two steps. The loop still recognises the marks exactly as it does now, but it fills a list of `Piece` values instead of painting. A mark enters the list with its fixed width, and that width is subtracted from `textRoom` straight away. Once the loop is done, `textRoom` holds what the runs may use. The runs are then measured from left to right, each one elided if it does not fit, and only after that is anything drawn.

A smaller fix is possible: count the marks up front and subtract their width inside `flush`. That would keep the marks in view, but it would not give the total width of the line, and centring or right alignment needs that total before the first piece is painted. With the pieces in a list, both outcomes come from one measurement, and `paint` keeps a single place that draws.

With the new lines, the first example gives a `room` of 99 and a `textRoom` of 82 once the clip has taken its 17. The subject is elided to at most 82 pixels, so the clip's box ends at 99 at the latest and the whole glyph is visible. For the centred "2📎", the line is 24 wide, and `QStyle::alignedRect` places it at 49 minus 12, which is 37. The digit starts at 37 and the clip box at 44. A left-aligned line that fits still starts at `textRect.left()` with the same advances, so its pieces keep their positions.

Where several runs compete, the leftmost one is served first. A short run after a mark can therefore disappear when the text before it is long. I accept that, because the beginning of a subject is what identifies it, and sharing the width between runs would leave several ellipses in one cell. `elidedText` also needs care: as far as I know, it returns a string of one character whole, whatever width it is given. A lone "2" or a space between two marks could then push the next mark along, so a single character that does not fit is dropped instead of elided.

A cell can also be narrower than its marks alone. `textRoom` would then be negative, so I clamp it to 0 before the runs are measured; otherwise a run could end up with a negative width. In that case the text goes entirely and the marks are drawn from the left edge, because the width handed to `alignedRect` is bounded by `room`. Without that bound, a right-aligned line would start left of the cell and lose its first marks. The clip rectangle stays for this case, and its comment should say so.

Two details of the drawing matter. Each piece now gets a box of its own width, and `drawText` clips to its box by default. `horizontalAdvance` is rounded to whole pixels, so the last letter could lose a sliver; the runs therefore use `Qt::TextDontClip` and rely on the painter's clip. Also, `alignedRect` mirrors left and right for a right-to-left `direction`, so marked cells should sit on the same side as unmarked ones there, though the order of the pieces still runs from left to right.

A test should paint into a `QImage` with a fixed font and compare regions instead of exact pixels, since glyph shapes depend on the installed fonts. It should pin down that a long subject with a trailing "📎" leaves ink in the last 17 or so columns of the text area, that "2📎" with `Qt::AlignRight` leaves the left part empty, and that a short left-aligned text still begins at the left edge. A cell narrower than two marks is worth adding, to show that the first mark survives.

@@ -1,15 +1,18 @@
 /*
  * Paints a cell in two ways, depending on its text. Without a pin, clip or exclamation mark the
- * base delegate draws it; with one, the style draws the cell emptied of text, and a loop then sets
- * plain runs and icon glyphs side by side from a moving x position. The row tint goes down first
- * in both cases.
+ * base delegate draws it; with one, the style draws the cell emptied of text, and the text is cut
+ * into plain runs and icon glyphs. These are measured first, so that the marks keep their room, and
+ * then set side by side as one aligned line. The row tint goes down first in both cases.
  */
 #include "features/communications/presentation/screens/communication_row_delegate.h"
 
 #include "core/presentation/kit_icons.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace veltra::communications {
 
@@ -21,6 +24,14 @@
 constexpr char16_t kPinGlyph = 0xf10d;
 constexpr char16_t kClipGlyph = 0xe226;
 constexpr char16_t kHighGlyph = 0xe645;
+
+// A run of plain text or the glyph of one mark, with the width it takes in the cell.
+struct Piece
+{
+    QString text;
+    bool isMark = false;
+    int width = 0;
+};
 
 } // namespace
 
@@ -46,27 +57,26 @@
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
     painter->save();
-    // Glyphs are not elided as the runs are, so the clip keeps them inside the cell.
+    // Glyphs are not elided as the runs are, so the clip cuts them where the marks alone are wider
+    // than the cell.
     painter->setClipRect(textRect);
     const QColor colour = item.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                    : QPalette::Text);
     painter->setPen(colour);
-    int x = textRect.left();
     // A font of 13 pixels gives glyphs of 15; a font sized in points reports -1 as its pixel size
     // and gets 16.
     const int glyphSize = item.font.pixelSize() > 0 ? item.font.pixelSize() + 2 : 16;
+    const int room = textRect.right() - textRect.left();
+    // What the marks leave for the runs; each mark found below takes its share.
+    int textRoom = room;
+    QList<Piece> pieces;
     QString run;
-    // Draws the text gathered so far, elided to the width left, and moves x past it.
+    // Keeps the text gathered so far as a piece; it is measured once all marks are known.
     const auto flush = [&] {
         if (run.isEmpty()) {
             return;
         }
-        painter->setFont(item.font);
-        const QFontMetrics metrics(item.font);
-        const QString shown = metrics.elidedText(run, Qt::ElideRight, textRect.right() - x);
-        painter->drawText(QRect(x, textRect.top(), textRect.right() - x, textRect.height()),
-                          Qt::AlignVCenter | Qt::AlignLeft, shown);
-        x += metrics.horizontalAdvance(shown);
+        pieces.append(Piece{run, false, 0});
         run.clear();
     };
     for (qsizetype i = 0; i < text.size();) {
@@ -81,13 +91,39 @@
             continue;
         }
         flush();
-        painter->setFont(presentation::KitIcons::font(glyphSize));
         const QChar glyph(pin ? kPinGlyph : clip ? kClipGlyph : kHighGlyph);
-        painter->drawText(QRect(x, textRect.top(), glyphSize + 2, textRect.height()), Qt::AlignCenter, QString(glyph));
-        x += glyphSize + 2;
+        pieces.append(Piece{QString(glyph), true, glyphSize + 2});
+        textRoom -= glyphSize + 2;
         i += pin ? kPin.size() : clip ? kClip.size() : kHigh.size();
     }
     flush();
+    // The runs share the room from the left, each elided where it does not fit.
+    textRoom = std::max(textRoom, 0);
+    const QFontMetrics metrics(item.font);
+    int used = 0;
+    for (Piece &piece : pieces) {
+        if (!piece.isMark) {
+            piece.width = metrics.horizontalAdvance(piece.text);
+            if (piece.width > textRoom) {
+                // elidedText() returns a single character whole, so that one is dropped instead.
+                piece.text = piece.text.size() > 1 ? metrics.elidedText(piece.text, Qt::ElideRight, textRoom) : QString();
+                piece.width = std::min(metrics.horizontalAdvance(piece.text), textRoom);
+            }
+            textRoom -= piece.width;
+        }
+        used += piece.width;
+    }
+    // A line wider than the cell starts at its left edge, so the first marks stay in view.
+    const QSize lineSize(std::min(used, room), textRect.height());
+    int x = QStyle::alignedRect(item.direction, item.displayAlignment, lineSize, textRect.adjusted(0, 0, -1, 0)).left();
+    // Widths are rounded, so a run may reach a little past its box; the painter's clip still holds.
+    const int runFlags = int(Qt::AlignVCenter | Qt::AlignLeft) | int(Qt::TextDontClip);
+    for (const Piece &piece : pieces) {
+        painter->setFont(piece.isMark ? presentation::KitIcons::font(glyphSize) : item.font);
+        painter->drawText(QRect(x, textRect.top(), piece.width, textRect.height()),
+                          piece.isMark ? int(Qt::AlignCenter) : runFlags, piece.text);
+        x += piece.width;
+    }
     painter->restore();
 }
 
